Let the connection string tune the print transport chain. Today the string passed to connect is ignored, and the chain always runs with the same six built-in values, so trying smaller packets or turning padding off for one printer means a rebuild. A caller should be able to name any of the six existing settings as NAME=value items separated by semicolons, for example PAD=0;MAXPACKETSIZE=4096. A setting that is not named keeps its present value, and so does one given a malformed or unsuitable number. Strings without such items must connect exactly as they do now.

PrintConnectionFactory::doConnect takes a std::string but leaves the parameter unnamed, so whatever the caller passes has no effect. The loop over kSettings then calls setenv with the literal value from the table, with overwrite on. That overwrite closes the other route as well: exporting MAXPACKETSIZE before the program starts does not help, because connect replaces it with 8192. The only way to change a tuning value is to change the table and rebuild.

The connection string is the natural place for the option, since it already reaches the function and belongs to one connect call. The alternative is to call setenv without overwrite, so that the environment wins. I reject that because names such as BUFFER and PAD are generic enough for an unrelated program to have set, and a stray value would then silently change how a job is sent. The links read these variables in their constructors, so the override only has to be settled before the first link is created, and the loop already sits there.

The format is a list of NAME=value items separated by semicolons, using the names already in the table. An item counts only when the setting name followed by an equals sign stands at its very start. This keeps BUFFER from matching inside MAXBUFFERSIZE, because the search compares at item starts and does not look for the name anywhere in the string. Names are case sensitive and spaces are not trimmed, which keeps the rule short and makes it unlikely that an ordinary connection name is taken for a setting.

Take the string PAD=0;MAXPACKETSIZE=4096. Under the present lines PAD is published as 1 and MAXPACKETSIZE as 8192, as for any other string. Under the new lines PAD becomes 0 and MAXPACKETSIZE becomes 4096, while BUFFER, MAXBUFFERSIZE, CIRCULARBUFFERSIZE and SEQNUMREPEATCOUNT keep 1, 131072, 524288 and 16. An empty string never enters the item loop, so all six settings keep their table values.

Passing arbitrary text on to the links would be careless, so each table row gets a least and a most value. BUFFER and PAD take 0 or 1. SEQNUMREPEATCOUNT takes 0 to 16 and MAXPACKETSIZE 1024 to 8192, so neither exceeds what the chain uses today. A packet size of 0 makes no sense for a link that cuts data into chunks, and a very large one could outgrow the packet's length field; the lower bound of 1024 matches the wrapping link's own default chunk size.

The two buffer sizes depend on each other. MAXBUFFERSIZE is the threshold at which buffered data is written down, and CIRCULARBUFFERSIZE is the capacity of the ring that holds it. A threshold above the capacity could probably never be reached. Instead of comparing the two after parsing, I choose ranges that cannot conflict: the threshold goes from 8192 to 131072, and the ring from 524288 to 16777216. The ring can therefore only grow, and any permitted threshold fits in any permitted ring.

A rejected value falls back to the built-in one, and connect carries on. Returning false would be stricter, but callers already pass strings that nobody has ever checked, and a string that connects today should still connect. So MAXPACKETSIZE=65536 leaves 8192 in place, and PAD=yes leaves 1. If a setting is named twice, the last acceptable item wins, so PAD=0;PAD=7 gives 0.

The number check accepts one to nine decimal digits and nothing else. This excludes signs, spaces and suffixes, which strtoul alone would partly let through, and it rules out overflow even where unsigned long has 32 bits. The largest permitted value, 16777216, has eight digits, so the limit costs nothing. The published text is rebuilt from the number, so SEQNUMREPEATCOUNT=08 is published as 8 and no link can take a leading zero for an octal prefix.

Every connect that builds a chain still publishes all six settings, so an override from an earlier connection cannot leak into a later one that does not name it. When top_ is already set, connect still returns true at once, and the string is not read in that case. I say so in the comment there, because a caller who passes new values to a live connection might otherwise expect them to apply.

A test should connect with an empty string and check the six present values through getenv, then connect with the example string and check the two changed and four unchanged ones. It should cover both ends of one range and the numbers just outside them, an empty value, a non-digit value, a repeated name and an unknown name. It should also reconnect without overrides and find the built-in values again. One thing still has to be checked outside this change: that the links treat a published 0 for BUFFER and PAD as off, and do not merely test whether the variable exists.

@@ -6,24 +6,61 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 struct Setting {
     const char* name;
-    const char* value;
+    const char* value; // used unless the connection string gives another
+    unsigned long least;
+    unsigned long most;
 };
 
 // The chain's tuning values, set with overwrite at connect and removed at
-// disconnect, in this order.
+// disconnect, in this order. The connection string may give other values
+// from least to most, as in "PAD=0;MAXPACKETSIZE=4096". The ring can only
+// grow, so that every MAXBUFFERSIZE allowed here fits in it.
 const Setting kSettings[] = {
-    {"BUFFER", "1"},
-    {"MAXBUFFERSIZE", "131072"},
-    {"CIRCULARBUFFERSIZE", "524288"},
-    {"PAD", "1"},
-    {"MAXPACKETSIZE", "8192"},
-    {"SEQNUMREPEATCOUNT", "16"},
+    {"BUFFER", "1", 0, 1},
+    {"MAXBUFFERSIZE", "131072", 8192, 131072},
+    {"CIRCULARBUFFERSIZE", "524288", 524288, 16777216},
+    {"PAD", "1", 0, 1},
+    {"MAXPACKETSIZE", "8192", 1024, 8192},
+    {"SEQNUMREPEATCOUNT", "16", 0, 16},
 };
+
+// True when text is a plain decimal number (at most nine digits, so that it
+// cannot overflow) within the setting's range; number then holds it.
+bool readNumber(const Setting& s, const std::string& text, unsigned long& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number >= s.least && number <= s.most;
+}
+
+// The value to publish for s: the last acceptable NAME=value item for it in
+// the connection string (items are separated by ';'), else the built-in one.
+std::string settingValue(const Setting& s, const std::string& connection)
+{
+    std::string value = s.value;
+    const std::string key = std::string(s.name) + "=";
+    size_t begin = 0;
+    while (begin < connection.size()) {
+        size_t end = connection.find(';', begin);
+        if (end == std::string::npos)
+            end = connection.size();
+        if (connection.compare(begin, key.size(), key) == 0) {
+            const size_t start = begin + key.size();
+            unsigned long number = 0;
+            if (readNumber(s, connection.substr(start, end - start), number))
+                value = std::to_string(number);
+        }
+        begin = end + 1;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -53,12 +90,12 @@
 
 PrintConnectionFactory::~PrintConnectionFactory() { doDisconnect(); }
 
-bool PrintConnectionFactory::doConnect(const std::string&)
+bool PrintConnectionFactory::doConnect(const std::string& connection)
 {
     if (top_ != nullptr)
-        return true; // one chain per factory
+        return true; // one chain per factory; it keeps the settings it has
     for (const Setting& s : kSettings)
-        setenv(s.name, s.value, 1);
+        setenv(s.name, settingValue(s, connection).c_str(), 1);
 
     // Owned here until the chain is whole: when memory runs out for a later
     // link, the ones already made go too (the buffering link's ring is half
